When the network probe test fails, its messages rarely say why. The check on the number of pings prints two bare numbers, the check on the hanging ping compares true with false, and other checks dump the program's whole log or output, where the telling line is hard to find and may be cut off. A temporary folder that cannot be created only shows up as some later failure.

Please make these failure messages say what was expected, what happened and which program lines matter. What the test demands of the program must stay as strict as it is.

The test runs the real program with a stand-in ping that hangs, so a failure can come from the setup, the start, the detection, the upload permission, the ping or the shutdown. The checks cover these cases, but their texts are uneven. `QCOMPARE(calls.size(), pings)` reports two numbers without the recorded calls. The comparison of `contains("ping did not end within 4 s")` with `permitted` reports only two booleans, so a reader has to work out which direction went wrong.

The other weakness is the opposite one. The permission check passes all of `monitor.logText()` as its description, and the checks on detection and on `monitor.stop()` pass all of `output.text()`. Qt Test probably formats a description into a limited buffer, so a long text loses its end, and the end is where a program that got stuck or died says so. Even uncut, such a dump never states what was expected.

I want two small helpers in the anonymous namespace. `lastLines` keeps the final ten non-empty lines of a text, which suits failures where the most recent event matters: detection that never starts, a standstill and a bad shutdown. `linesWith` keeps only the lines holding a given word, which suits the permission and ping checks, because the relevant line may lie far above the end of the log. Both return a short placeholder for an empty result, so an empty log reads as "(nothing)" or "(none)" and not as a message that breaks off. Simply putting a prefix before the full dumps would be less work, but it would leave the cut-off problem in place.

Take the permitted case with a log that holds "UploadPermission ZKVMonitor false". Today the description is the entire log. With the new text it says that the log lacks "UploadPermission ZKVMonitor true" and then prints the false line, so the wrong value is obvious at once. In the permitted case with the right permission line but no recorded ping, today's comparison shows 0 against 1. The new message is "0 pings started, 1 wanted; their arguments:" followed by "(nothing)". If a ping does run without permission, the message lists the arguments it was called with, which tells the reader what started it.

The conditions themselves must not move. The ping count is still compared for equality, only through `QVERIFY2` so that it can carry a description, and the numbers `QCOMPARE` would print appear in the text. The ping timeout line still has to be present exactly when `permitted` is true, and the standstill limit is still 2000 ms, now named in the message beside the measured value. A standstill of 2500 ms therefore reads as 2500 ms, not under 2000 ms, together with the end of the log.

I read the log once, right after the standstill measurement, and use that text for the checks and their messages. If each message read the file again, it could show a line that was not yet there when the check failed. The measurement samples for 6000 ms before that point, and the 4 s in the expected ping line fit inside that window, so the single read comes as late as the first log check does today.

The setup needs a little care too. `QTemporaryDir::path()` is empty when the folder could not be created, and the stand-in would then be aimed at the root folder. Checking `home.isValid()` first, with `errorString()` as the description, names the real cause. The failed start likewise gets the process's own error string, and the settings check names the folder it tried to write to. The check that writes `upload.json` can stay as it is, because `QVERIFY` prints its expression and that already contains the file name.

No new test case is needed, since the two rows already cover both directions of the permission. The new texts can be checked by temporarily falsifying one expectation at a time, for example the wanted ping count, and reading what the test prints. `QStringList` is constructed explicitly around `mid()` because in Qt 5 that call returns a plain `QList<QString>`.

@@ -19,6 +19,21 @@
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The end of a program text, for a failure message: a long message may be cut short, and
+// the last lines tell most about a program that got stuck or died.
+QString lastLines(const QString& text) {
+    const int count = 10;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "(nothing)";
+    return QStringList(lines.mid(lines.size() > count ? lines.size() - count : 0)).join('\n');
+}
+
+// The lines of a program text that hold word, for a failure message.
+QString linesWith(const QString& text, const QString& word) {
+    const QStringList lines = text.split('\n').filter(word);
+    return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+}
 } // namespace
 
 class TestNetworkProbe : public QObject {
@@ -39,29 +54,43 @@
     QFETCH(bool, permitted);
     QFETCH(int, pings);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
     QVERIFY(writeHangingPing(home.path()));
     MonitorProcess monitor(home.path(), false);
     monitor.env().insert("PATH", home.path() + ":" + monitor.env().value("PATH"));
     if (permitted)
         QVERIFY(zkvfaults::writeFile(home.path() + "/config/Quillmore/upload.json",
                                      R"({"permitted": ["ZKVMonitor"]})"));
-    QVERIFY(zkvfaults::prepareOneCameraRun(monitor));
+    QVERIFY2(zkvfaults::prepareOneCameraRun(monitor),
+             qPrintable("no settings written in " + monitor.monitorDir()));
     zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
-    QVERIFY(monitor.start());
+    QVERIFY2(monitor.start(), qPrintable("the program did not start: " + monitor.process().errorString()));
     StatusBlockView block;
-    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}),
+             qPrintable("detection of camera 0 did not start; output ends with:\n" + lastLines(output.text())));
 
     // Longer than the check's bound: the hanging ping is killed meanwhile.
     const qint64 standstill = zkvfaults::longestStandstill(block, 0, 6000);
-    QVERIFY2(standstill < 2000, qPrintable(QString("time text stood still for %1 ms").arg(standstill)));
-    QVERIFY2(
-        monitor.logText().contains("UploadPermission ZKVMonitor " + QString(permitted ? "true" : "false")),
-        qPrintable(monitor.logText()));
+    const QString log = monitor.logText();
+    QVERIFY2(standstill < 2000,
+             qPrintable(QString("time text stood still for %1 ms, not under 2000 ms; log ends with:\n")
+                            .arg(standstill) +
+                        lastLines(log)));
+    const QString permission = "UploadPermission ZKVMonitor " + QString(permitted ? "true" : "false");
+    QVERIFY2(log.contains(permission),
+             qPrintable("log lacks \"" + permission + "\"; its lines on UploadPermission:\n" +
+                        linesWith(log, "UploadPermission")));
     const QStringList calls =
         QString::fromUtf8(zkvfaults::readFile(home.path() + "/ping.calls")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(calls.size(), pings);
-    QCOMPARE(monitor.logText().contains("ping did not end within 4 s"), permitted);
-    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+    QVERIFY2(calls.size() == pings,
+             qPrintable(QString("%1 pings started, %2 wanted; their arguments:\n").arg(calls.size()).arg(pings) +
+                        lastLines(calls.join('\n'))));
+    QVERIFY2(log.contains("ping did not end within 4 s") == permitted,
+             qPrintable(QString(permitted ? "log does not say that the hanging ping ran out of time"
+                                          : "log says that a ping ran out of time without permission") +
+                        "; its lines on ping:\n" + linesWith(log, "ping")));
+    QVERIFY2(monitor.stop(),
+             qPrintable("the program did not end cleanly; output ends with:\n" + lastLines(output.text())));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkProbe)
